The simulator tests say too little about the main port itself. After Stop they check that the port is closed and the poll timer gone, but not that the reported rate is cleared or that the port can be used again. The wrong-rate case expects silence, which a port that never opened would also give.

Make these tests confirm the port's state and rate where they open, re-rate and stop it. Also cover a transfer's rate switch, a receiver that falls silent and resumes, and a receiver whose device vanishes, through to Stop. Existing checks must stay.

These tests run the real main frame over a real serial port against the simulator, so they are the natural place to pin down how the port behaves at the operating-system level. The checks at hand lean on what is decoded, and the port underneath is checked only lightly. I want the port's own state to be part of what the tests assert.

The clearest weakness is the case that opens at 19200 while the simulator runs at 38400. It sends a request, polls for 200 ms and expects `lastMainCount` to be 0. If the open had failed outright, the count would also be 0 and the check would pass. The case is meant to show that a wrong rate yields nothing, and it only shows that if the port is known to be open at 19200 when the silence is measured.

The second half of that case has a milder problem. After `ChangeMainBaud(38400)` it polls, sends the request again and goes on to wait for message 45. If the reopen left the port at 19200, the failure would appear only after that wait, as a missing message. A direct check that `mainPortRate()` is 38400 fails at once and names both numbers, which points straight at the cause.

The Stop check is similar. Today it asserts that `mainPort().IsOpen()` is false and that the poll timer is not armed. Suppose Stop left the reported rate at 115200: both assertions would still pass. The frame documents that rate as 0 while the port is closed, so with the new check the same fault fails with 115200 against 0.

The comment beside that Stop also claims that the simulator carries on without us, yet nothing after it tests the claim. I reopen the same device path at 115200, request the stream again and wait for the count of message 23 to rise. That proves both that the simulator survived the close and that the frame can start again after Stop. I read the count after the reopen rather than assume it is 0, so the check does not depend on whether reopening resets the counters.

The same group of facts matters at several points, so I put them in two helpers on `Console`. `ExpectRunningAt` checks that the channel is open, that the frame counts it as open, that it is not lost, that the poll timer is armed and that the rate is the expected one. `ExpectStopped` checks that the port is likewise not lost and otherwise the opposite, with a rate of 0. The two assertions that followed Stop move into `ExpectStopped` unchanged in meaning, so no check is lost. Repeating five assertions at each point would work too, but the copies would soon differ.

I considered putting the check inside `Open` itself. That would cover every opening, but it would hide an expectation inside a helper whose job is to act, and it would do nothing for the rate changes that bypass `Open`. Explicit calls keep each test readable: act, then state what should hold.

The download dialog's rate switch deserves its own case, because `SwitchMainPortRate` promises something different from `ChangeMainBaud`: the stored rate, the title and the decoder's counters stay as they are. I open at 19200, switch to 38400 where the simulator listens, and wait for message 45 to arrive. That shows that the switch reaches the device and does not merely change a number in the frame.

Then I switch back to 19200 and compare immediately, with no poll in between. If three copies of message 45 have been counted before the switch, the count must still be 3 after it. Taking the count and the title just before the second switch keeps the comparison exact, since no decoding can happen between the two readings. The stored rate is taken at the start and compared at the end, so it spans both switches. After Stop the same call must return false and leave the port closed, as its contract says for a port that is not open.

Next is the difference between a quiet receiver and one that is gone. Both deliver no bytes, but only the second should count as lost. `SimProcess` can send a signal, and SIGSTOP silences the simulator while its pseudo-terminal stays in place. I poll for 200 ms first, to take in whatever was already sent, and only then record the count. Another 500 ms of polling must leave that count unchanged and the port running at 115200. After SIGCONT the count must rise again. This needs `<csignal>` for the signal names.

Killing the simulator takes the device away. The frame documents that the poll then marks the port as lost while still counting it as open, and that the counters carry on. So I wait for `mainPortLost()`, then check that `mainPortOpen()` is still true, that the timer is still armed and that the count of message 23 has not dropped. I use at least rather than equal there, because bytes sent before the kill may still be decoded on the way to discovering the loss.

I deliberately do not call `ExpectRunningAt` after the loss, and I make no claim about `mainPort().IsOpen()` there. The channel releases a device that has gone, so its own open flag probably differs from the frame's view, and the contract I am testing is the frame's. I also do not go on polling after the loss is seen. The reconnect logic may retry the old path, and on a busy machine another pseudo-terminal could be given the same name, which would make the outcome depend on chance.

Timing is the main risk in tests like these. Every wait for something to happen uses `PollUntil` with the 10000 ms limit that these tests already use, so a slow machine only takes longer. The fixed waits are either for draining or for confirming silence, and a slow machine does not turn silence into data. After a reopen or a rate switch I keep the 100 ms of polling that the wrong-rate case already has before its next request.

In the sweep case I add only the state check after the port is opened at 9600, before the sweep starts. It confirms the starting point, so a sweep that ends badly can be told apart from a port that was never open. I do not assert the rate at which the sweep finishes, since the answer to the request that follows already shows that the two sides agree. Nothing outside the tests has to change, because everything they need is already public on the frame and on `SimProcess`.

@@ -1,8 +1,10 @@
 // The main frame's poll with real serial ports against orvantis-sim: the test plays the host
-// and fires the poll timer itself.
+// and fires the poll timer itself. Besides the data decoded, the cases follow the port through
+// rate changes, a silent receiver, a vanished one and Stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "SimProcess.h"
@@ -42,6 +44,22 @@
     frame.ChangeMainBaud(baud);
   }
   uint32_t Count(int message) { return frame.mainDecoder().counters().messageCountById[message]; }
+  // The main port is open at `baud`, its device is there and the poll reads it.
+  void ExpectRunningAt(uint32_t baud) {
+    EXPECT_TRUE(frame.mainPort().IsOpen());
+    EXPECT_TRUE(frame.mainPortOpen());
+    EXPECT_FALSE(frame.mainPortLost());
+    EXPECT_TRUE(desk.TimerArmed(kPollTimer));
+    EXPECT_EQ(frame.mainPortRate(), baud);
+  }
+  // The main port is closed, nothing waits for its device and the poll has ended.
+  void ExpectStopped() {
+    EXPECT_FALSE(frame.mainPort().IsOpen());
+    EXPECT_FALSE(frame.mainPortOpen());
+    EXPECT_FALSE(frame.mainPortLost());
+    EXPECT_FALSE(desk.TimerArmed(kPollTimer));
+    EXPECT_EQ(frame.mainPortRate(), 0u);
+  }
 
   test::FakeDesktop desk;
   CMainFrame frame;
@@ -58,6 +76,7 @@
   c.Open(sim.path(), 115200);
   ASSERT_TRUE(c.frame.mainPort().IsOpen());
   ASSERT_EQ(c.desk.timers.at(kPollTimer), kSerialPollMs);
+  c.ExpectRunningAt(115200);
 
   c.frame.encoder().SendRequest(20, kContinuous);
   c.frame.encoder().SendRequest(3023, kContinuous);
@@ -70,10 +89,16 @@
   EXPECT_EQ(c.frame.mainDecoder().counters().protocolErrorCount, 0u);
   EXPECT_NE(c.desk.PaneText(kPanePort).find(" msg"), std::string::npos);
 
-  // Stop closes the port; nothing more is read and the simulator carries on without us.
+  // Stop closes the port; the simulator carries on without us and is there when we come back.
   c.frame.OnStop();
-  EXPECT_FALSE(c.frame.mainPort().IsOpen());
-  EXPECT_FALSE(c.desk.TimerArmed(kPollTimer));
+  c.ExpectStopped();
+  c.Open(sim.path(), 115200);
+  c.ExpectRunningAt(115200);
+  c.PollFor(100);
+  const uint32_t before = c.Count(23);
+  c.frame.encoder().SendRequest(3023, kContinuous);
+  c.PollUntil([&] { return c.Count(23) > before; }, 10000);
+  EXPECT_GT(c.Count(23), before);
 }
 
 TEST(MainFrameSim, ForcedSweepFindsAnNmeaReceiverAndBringsItToBinaryAt9600) {
@@ -81,6 +106,7 @@
   REQUIRE_SIM(sim);
   Console c;
   c.Open(sim.path(), 9600);
+  c.ExpectRunningAt(9600);
   c.frame.StartBaudSweep();
   // One timer event per step; the receiver gets a moment at each rate, as 100 ms polls give it.
   for (int i = 0; i < 18 && c.frame.state().sweepActive; ++i) {
@@ -100,16 +126,79 @@
   REQUIRE_SIM(sim);
   Console c;
   c.Open(sim.path(), 19200);
+  c.ExpectRunningAt(19200);  // the silence below is the rate's doing, not a closed port's
   c.frame.encoder().SendRequest(45, kContinuous);
   c.PollFor(200);
   EXPECT_EQ(c.frame.state().lastMainCount, 0u);
   EXPECT_EQ(c.frame.mainDecoder().counters().validMessageCount, 0u);
 
   c.frame.ChangeMainBaud(38400);
+  c.ExpectRunningAt(38400);
   c.PollFor(100);
   c.frame.encoder().SendRequest(45, kContinuous);
   c.PollUntil([&] { return c.Count(45) > 0; }, 10000);
   EXPECT_GT(c.Count(45), 0u);
+}
+
+TEST(MainFrameSim, ATransfersRateSwitchReachesTheReceiverAndKeepsTheCounters) {
+  test::SimProcess sim({"--baud", "38400", "--rate-limit", "off"});
+  REQUIRE_SIM(sim);
+  Console c;
+  c.Open(sim.path(), 19200);
+  const uint32_t storedRate = c.frame.mainBaudRate();
+  ASSERT_TRUE(c.frame.SwitchMainPortRate(38400));
+  c.ExpectRunningAt(38400);
+  c.PollFor(100);
+  c.frame.encoder().SendRequest(45, kContinuous);
+  c.PollUntil([&] { return c.Count(45) > 0; }, 10000);
+
+  // Back again: no poll runs in between, so the counters and the title must be the same.
+  const uint32_t before = c.Count(45);
+  const std::string title = c.desk.title;
+  EXPECT_GT(before, 0u);
+  ASSERT_TRUE(c.frame.SwitchMainPortRate(19200));
+  c.ExpectRunningAt(19200);
+  EXPECT_EQ(c.Count(45), before);
+  EXPECT_EQ(c.desk.title, title);
+  EXPECT_EQ(c.frame.mainBaudRate(), storedRate);
+
+  // A closed port has no rate to switch, and stays closed.
+  c.frame.OnStop();
+  EXPECT_FALSE(c.frame.SwitchMainPortRate(38400));
+  c.ExpectStopped();
+}
+
+TEST(MainFrameSim, ASilentReceiverIsKeptAndAVanishedOneIsLostUntilStop) {
+  test::SimProcess sim({"--baud", "115200"});
+  REQUIRE_SIM(sim);
+  Console c;
+  c.Open(sim.path(), 115200);
+  c.frame.encoder().SendRequest(3023, kContinuous);
+  c.PollUntil([&] { return c.Count(23) >= 3; }, 10000);
+  ASSERT_GE(c.Count(23), 3u);
+
+  // Suspended, the receiver says nothing, but its device is still there.
+  sim.Signal(SIGSTOP);
+  c.PollFor(200);  // takes in what was already sent
+  const uint32_t silent = c.Count(23);
+  c.PollFor(500);
+  EXPECT_EQ(c.Count(23), silent);
+  c.ExpectRunningAt(115200);
+  sim.Signal(SIGCONT);
+  c.PollUntil([&] { return c.Count(23) > silent; }, 10000);
+  const uint32_t resumed = c.Count(23);
+  EXPECT_GT(resumed, silent);
+
+  // Killed, it takes the device along; the port still counts as open and keeps its counters.
+  sim.Kill();
+  c.PollUntil([&] { return c.frame.mainPortLost(); }, 10000);
+  EXPECT_TRUE(c.frame.mainPortLost());
+  EXPECT_TRUE(c.frame.mainPortOpen());
+  EXPECT_TRUE(c.desk.TimerArmed(kPollTimer));
+  EXPECT_GE(c.Count(23), resumed);
+
+  c.frame.OnStop();
+  c.ExpectStopped();
 }
 
 TEST(MainFrameSim, ADatumSentByTheConsoleComesBackInMessage20) {
